When backtraces are switched on, a failure notice prints every frame it gets, however many there are. A test that fails deep inside a recursion therefore buries its message and its output under thousands of near-identical lines. Let users cap the number of frames with a second environment variable, named like the existing backtrace variable with `_LIMIT` appended. A capped backtrace should keep frames from both ends, show where frames are missing, and say how to get them back. If the variable is unset or is not a whole number above zero, notices stay as they are today.

The body of a backtrace comes from one loop in `backtrace_part`. It calls `platform::stack_frames` and appends each returned frame and a newline to `text`. Nothing in that loop looks at how many frames there are, so the length of the notice follows directly from the depth of the stack at the point of failure.

For an ordinary test that is fine, because the short form already leaves out the runner's own frames through `short_backtrace_trim()`. That trimming works by function name, though, and only concerns the machinery around the test. When the code under test recurses, its frames belong to the test and all stay. Test threads get a 2 MiB stack by default, which leaves room for many thousands of small frames, and each of them becomes a line between the failure message and whatever follows.

The existing setting offers no way out of this. `BacktraceSetting` distinguishes off, short and full, so a user facing a very deep stack can either take all of it or lose the backtrace entirely. The missing choice is a number, and it is independent of short versus full, since a cap makes sense for both forms.

I considered putting the number into the existing variable, but any value there other than "0" and "full" already means a short backtrace. Someone who has a value such as "2" set today gets every frame of the short form, and must keep getting it. A separate variable avoids that conflict. I build its name from `kBacktraceVariable` plus `_LIMIT`, so the two names cannot drift apart and the notice can print the exact name to the user.

I also considered collapsing repeated frames automatically. That would need no setting, but it means parsing the text of each frame, ignoring its number and recognising cycles of several functions that call each other. On Windows the frames are only module and offset, which makes the result harder to read still. It would also change notices for people who asked for nothing. An explicit cap is simpler, works on any frame text and leaves the default output untouched.

The next question is which frames to keep. The innermost ones show where the check failed, and the outermost ones show how the test entered the code that failed. In a recursion the uninteresting part is the middle. So the cap keeps both ends: `outer` is half of the allowed number rounded down, and `inner` is the rest, which gives the odd frame to the failing end. In the full form the outermost frames are probably the runner's and the system's own, so that half tells less there, but one rule for both forms is easier to explain than two.

Take a backtrace of 10 frames with the limit set to 5. Under the present loop all 10 lines are written. With the cap, `shown` is 5, `outer` is 2 and `inner` is 3, so the first three frames are written, then a line reading "  ... 5 frames not shown ...", then the last two. The frame lines themselves are not rewritten, so whatever numbers `stack_frames` gave them remain, and the jump in the numbers agrees with the gap line.

With the limit at 1, `outer` is 0 and `inner` is 1, so only the innermost frame appears, followed by the gap line. With the limit at 10 or above for those same 10 frames, `std::min` brings `shown` to 10 and nothing is missing, so there is neither a gap line nor an extra note. An empty list of frames also works, because both subspans are then empty. The gap line says "1 frame" when exactly one is missing, which is the one case where the plural would read badly.

Parsing has to be strict enough that a typing mistake does not produce a strange cap. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and leading spaces, and comparing the stop position with the end rejects "20x". A number too large for the type reports an error as well. All of these, and zero, give no limit. I treat zero that way because a backtrace without frames is pointless, and the existing variable already turns backtraces off. Showing everything is the safe fallback, since it never hides information the user did not clearly ask to hide.

The value is kept in a function-local static, in the same way as `backtrace_setting()`. A test that changes the environment while it runs then cannot alter the notices of later failures halfway through the run, and initialisation is safe when several tests fail at once on different threads. The limit is only asked for once the setting is known not to be off, so with backtraces off the variable is never read. The hint that tells users how to enable backtraces keeps its text.

A capped backtrace must not look complete, so besides the gap line there is a closing note. It names the variable and gives the total, for instance all 10 frames, so the reader can judge whether unsetting it is worthwhile. In the short form it comes after the existing note about `=full`, whose wording does not change. The two notes deal with different things: one is about detail that the short form drops, the other about frames that the cap drops. In the short form the total counts the frames left after trimming, which is exactly what that form shows without a cap.

The cap does not make a failure cheaper to report. `stack_frames` still walks the whole stack and resolves every frame before I choose among them, and its interface takes no maximum. Choosing afterwards is also what lets me keep the outermost frames, because the total must be known first. The notice text itself does become smaller, so a deep failure is more likely to remain small enough to be written in one go.

No caller has to change. `write_failure_notice` and `read_backtrace_setting` keep their signatures, and the new functions stay inside this file's unnamed namespace. When the variable is unset, `append_frames` receives an empty optional, `limit.value_or(frames.size())` yields the full count, and the lines written match those of the present loop. Tests run in a child process probably inherit the variable along with the rest of the environment, which is worth checking once.

Because the value is fixed at its first use, a test of the cap should run a failing recursive test in a fresh process with both variables set. It should pin the number of frame lines, the gap line with its count and the closing note. Further cases should cover a limit at least as large as the stack, and values such as "0", "-3" and "20x", and expect a backtrace with no gap line and no limit note. An odd limit such as 5 is the most useful one to check, since it fixes which end gets the extra frame.

@@ -1,10 +1,17 @@
 // Failure notices: what is written before a failed test is abandoned.
 #include "runner/notice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backtrace.h"
@@ -15,10 +22,38 @@
 namespace runner {
 namespace {
 
+// The variable that caps the number of frames in a backtrace: the name of the
+// backtrace variable with this suffix.
+constexpr std::string_view kLimitSuffix = "_LIMIT";
+
+std::string backtrace_limit_variable() {
+  std::string name(kBacktraceVariable);
+  name += kLimitSuffix;
+  return name;
+}
+
+// The most frames a backtrace shows. None, for all of them, when the variable
+// is unset or holds anything but a whole number above zero.
+std::optional<std::size_t> read_backtrace_limit(const EnvLookup& env) {
+  const std::optional<std::string> value = env(backtrace_limit_variable());
+  if (!value) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 // Read once, at the first failure of the process, and kept for the run.
 BacktraceSetting backtrace_setting() {
   static const BacktraceSetting setting = read_backtrace_setting(process_env());
   return setting;
+}
+
+// Read once, for the first backtrace of the process, and kept like the setting.
+std::optional<std::size_t> backtrace_limit() {
+  static const std::optional<std::size_t> limit = read_backtrace_limit(process_env());
+  return limit;
 }
 
 std::atomic<bool> g_hint_written{false};
@@ -50,6 +85,33 @@
   return trim;
 }
 
+void append_lines(std::string& text, std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+}
+
+// Adds `frames` (innermost first) to `text`, at most `limit` of them when it
+// is set. Frames beyond the limit go from the middle, with a line in their
+// place: the innermost show where the test failed, the outermost how it got
+// there, and what lies between is mostly recursion. An odd limit gives the
+// extra frame to the innermost. Returns whether any frame was left out.
+bool append_frames(std::string& text, std::span<const std::string> frames,
+                   std::optional<std::size_t> limit) {
+  const std::size_t shown = std::min(limit.value_or(frames.size()), frames.size());
+  const std::size_t omitted = frames.size() - shown;
+  const std::size_t outer = shown / 2;
+  const std::size_t inner = shown - outer;
+  append_lines(text, frames.first(inner));
+  if (omitted > 0) {
+    text += "  ... " + std::to_string(omitted) + (omitted == 1 ? " frame" : " frames") +
+            " not shown ...\n";
+  }
+  append_lines(text, frames.last(outer));
+  return omitted > 0;
+}
+
 std::string backtrace_part() {
   const BacktraceSetting setting = backtrace_setting();
   if (setting == BacktraceSetting::kOff) {
@@ -59,12 +121,15 @@
   }
   const bool full = setting == BacktraceSetting::kFull;
   std::string text = "stack backtrace:\n";
-  for (const auto& frame : platform::stack_frames(full, short_backtrace_trim())) {
-    text += frame + "\n";
-  }
+  const std::vector<std::string> frames = platform::stack_frames(full, short_backtrace_trim());
+  const bool limited = append_frames(text, frames, backtrace_limit());
   if (!full) {
     text += "note: Some details are omitted, run with `" + std::string(kBacktraceVariable) +
             "=full` for a verbose backtrace.\n";
+  }
+  if (limited) {
+    text += "note: The backtrace is limited by `" + backtrace_limit_variable() +
+            "`, unset it to display all " + std::to_string(frames.size()) + " frames.\n";
   }
   return text;
 }
